When an entry is still owed and the main application is already running, the agent asks for the prompt once and then stays silent until the owed entries change. A user who locks the screen or lets the machine sleep comes back to no reminder, although the agent hears about both events.

Please have the agent ask the running application for its prompt again when the machine wakes or the screen is unlocked, as long as something is still owed. Timer checks must not start repeating the request. The event log should say that the request is a repeat and what is still owed.

The agent already listens for the user coming back. The handler for `wokeFromSleep` appends `didWake` and calls `tick()` with the reason `wake`, and the handler for `screenUnlocked` appends `screenIsUnlocked` and calls `tick()` with the reason `unlock`. Both events therefore lead to a full decision. What is missing is any effect of the reason on what that decision does.

The cause is at the end of `tickOwed()`. If the application is not running, it is launched at whatever tick finds it so. If it is running, `postShowPrompt()` is reached only through `else if (changed)`, so an unchanged list of owed entries produces no request. The comment at the top of the file describes the same rule: the outcome is compared with `m_lastDecision`, and an unchanged outcome is neither logged nor announced again.

That rule is right for the timer, which fires every 15 seconds according to `tickInterval`. Nobody wants the prompt pushed to the front that often. A wake or an unlock is different, because it is a rare moment at which a person has just sat down again. The first request may even have gone out while the screen was locked, so the user may never have noticed it.

Take one owed entry, for the log `journal` on the day `2025-03-10`, with the application running. A timer tick finds it for the first time, so `changed` is true, the log gets `posting showPrompt`, and the request goes out. Half an hour later the user unlocks the screen and the same entry is still owed. Today the log gets `screenIsUnlocked`, `tick()` runs with `unlock`, `running` is true and `changed` is false, so neither branch is taken and nothing is posted.

With the new behaviour the first tick is identical, including its log text. At the unlock, `promptRequestFor()` receives the reason `unlock` and `changed` as false, and returns `PromptRequest::userReturned`. The log then gets `posting showPrompt again after unlock, still owed=[`, followed by the result of `owedKey(owed)` and a closing bracket, and `postShowPrompt()` is called. A timer tick 15 seconds later gets `PromptRequest::none` and returns without posting.

The simplest alternative would be to call `postShowPrompt()` directly in the two session handlers. I reject it because those handlers know nothing about what is owed, and they would bypass the reasons to stand aside that `tick()` checks first. A paused agent, or one waiting for an update, would then still bring up the prompt. Deciding inside `tickOwed()` keeps all those checks in front of the repeated request.

Another option is to clear `m_lastDecision` on a wake or an unlock, so that the next comparison reports a change. That would make the outcome look new when it is not, and it would probably also log an ordinary change on every unlock when nothing is owed. I prefer to leave the comparison truthful and to treat the user's return as a second, separate ground for a request.

A separate flag passed to `tick()` would also work, but `tick()` is declared in the header and is called with only a reason by the tests and the benchmark. The reason already carries the information I need. The risk of relying on it is that two spellings drift apart, so I give `wake` and `unlock` one constant each. The handlers pass these constants, and `isUserReturn()` compares against the same ones.

The choice itself goes into a small function that returns an enumeration with three outcomes: no request, a request for a new decision, and a request for a returning user. A new decision is tested first. If an unlock is also the tick at which the list changes, there is exactly one request, with the existing `posting showPrompt` text. The switch selects the log text, or returns when there is no request, and the post stands once after it.

The branch for an application that is not running keeps its log text and its call to `launchApp()`, and now returns straight afterwards. A launched application shows its prompt by itself, so a wake or an unlock that finds it absent launches it and posts nothing in the same tick. An unlock shortly after a launch made at the wake can find the application running, and then it does post. The application probably just brings the same prompt forward, so I see no harm in that.

A wake followed by an unlock produces two requests when the application runs and the entry is still owed. I accept this deliberately. The request at the wake serves machines that do not lock their screen, and the request at the unlock serves those that do, where the earlier one may have been hidden behind the lock. Merging the two would need a delay or some remembered state, which seems more machinery than a second request to a running application deserves.

If nothing is owed, the existing `owed.isEmpty()` return comes before any of this, so a returning user is not disturbed. While the agent stands aside, `idle()` is called instead of `tickOwed()`, so a return posts nothing there either. Once an update is over, the token left by `idle()` differs from any list of entries, so the next tick counts as changed even if it comes from an unlock. That yields one request and not two, and I extend the comment in `idle()` to say so.

Two other comments would become false and have to follow. The top comment names the launch as the single exception to the rule about unchanged outcomes, and now there are two. The comment before the launch says that the next tick posts nothing, which now holds for a timer tick but not for an unlock. The existing calls to `tick()` with `start` and `timer` are not affected, because neither reason counts as a return.

A test should keep one entry owed with a running application, tick once with `timer`, and expect one post. A second `timer` tick must leave the count at one, while `unlock` and then `wake` must raise it to two and then three. The same two reasons should post nothing when no entry is owed, when the kill switch is on, and when the application is not running, where a launch is expected instead. It is also worth emitting `wokeFromSleep` and `screenUnlocked` after `start()`, so that the constants passed by the handlers are exercised as well.

@@ -3,9 +3,10 @@
  * started or told to show its prompt. The triggers meet in tick(), which goes through the reasons
  * to stand aside in a fixed order and hands over to tickOwed() when none holds. idle() and
  * tickOwed() both compare their outcome with m_lastDecision, so an unchanged outcome is not logged
- * or announced again. The exception is an application that is not running while something is owed:
- * its launch is tried at each tick. Nothing happens before start(), which sets up the timer and
- * the connections.
+ * or announced again. There are two exceptions while something is owed: the launch of an
+ * application that is not running is tried at each tick, and a running one is asked for its prompt
+ * again when the user comes back, that is when the machine wakes or the screen is unlocked.
+ * Nothing happens before start(), which sets up the timer and the connections.
  */
 #include "AgentDelegate.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The reasons that tick() gets from the session events. They are named because the decision
+// depends on them; the other reasons only appear in the log.
+constexpr QLatin1StringView wakeReason = "wake"_L1;
+constexpr QLatin1StringView unlockReason = "unlock"_L1;
+
+// Whether the tick comes from the user returning to the screen, not from the agent's own routine.
+bool isUserReturn(const QString &reason)
+{
+    return reason == wakeReason || reason == unlockReason;
+}
+
+// Why a running application is asked for its prompt while something is owed, if it is asked.
+enum class PromptRequest
+{
+    none,
+    newDecision,
+    userReturned
+};
+
+// A new decision goes first, so that a return which also finds a change counts as the change.
+// An unchanged decision is repeated only for a returning user: the timer would nag, and an
+// earlier request may have gone out behind a locked screen.
+PromptRequest promptRequestFor(const QString &reason, bool changed)
+{
+    if (changed)
+        return PromptRequest::newDecision;
+    return isUserReturn(reason) ? PromptRequest::userReturned : PromptRequest::none;
+}
+
 // The prefix includes the dash: ".Trash-1000" matches, a folder called ".Trashcan" does not.
 bool isTrashFolderName(const QString &name)
 {
@@ -89,7 +119,7 @@
     connect(&m_sessionEvents, &SessionEvents::wokeFromSleep, this, [self] {
         EventLog::append(u"didWake"_s);
         if (self)
-            self->tick(u"wake"_s);
+            self->tick(wakeReason);
     });
     connect(&m_bus, &ProgramBus::applicationTerminated, this, [self] {
         // This timer has no context object, so it fires even if the delegate goes away during the
@@ -103,7 +133,7 @@
     connect(&m_sessionEvents, &SessionEvents::screenUnlocked, this, [self] {
         EventLog::append(u"screenIsUnlocked"_s);
         if (self)
-            self->tick(u"unlock"_s);
+            self->tick(unlockReason);
     });
     connect(&m_bus, &ProgramBus::sessionBusLost, this, [this] {
         EventLog::append(u"session bus gone, exiting"_s);
@@ -146,22 +176,37 @@
     }
     if (owed.isEmpty())
         return;
-    // A launched application shows its prompt by itself. Say one entry is owed: the first tick
-    // launches, and the next one finds the application running and the list unchanged, so it posts
-    // nothing.
+    // A launched application shows its prompt by itself, so a launch and a request never share a
+    // tick. Say one entry is owed: the first tick launches, and a timer tick after it finds the
+    // application running and the list unchanged, so it posts nothing.
     if (!running) {
         EventLog::append(u"main app not running, launching"_s);
         launchApp();
-    } else if (changed) {
+        return;
+    }
+    // Say the same entry is still owed later on: timer ticks stay silent, and an unlock posts the
+    // request once more. A wake followed by an unlock posts twice, because the first request may
+    // have been hidden by the lock screen.
+    switch (promptRequestFor(reason, changed)) {
+    case PromptRequest::none:
+        return;
+    case PromptRequest::newDecision:
         EventLog::append(u"posting showPrompt"_s);
-        m_bus.postShowPrompt();
+        break;
+    case PromptRequest::userReturned:
+        EventLog::append(u"posting showPrompt again after "_s + reason + u", still owed=["_s +
+                         owedKey(owed) + u"]"_s);
+        break;
     }
+    m_bus.postShowPrompt();
 }
 
 void AgentDelegate::idle(const QString &token, const QString &message)
 {
     // A token never equals a list of entries. When the same entry is owed before and after an
-    // update, the tick after the update therefore counts as changed and posts the prompt again.
+    // update, the tick after the update therefore counts as changed and posts the prompt again,
+    // once, even if that tick comes from a returning user. While the agent stands aside, a return
+    // posts nothing.
     const Decision decision(token);
     if (decision == m_lastDecision)
         return;
